The start-up test leaves two gaps. After a font file is replaced, it only asks whether fc-list still names the link, which was already true before the replacement, so an application that goes on showing the old font would pass. It also stops after one restored run, so a user's own change is never carried across a restart. I want the test to prove that fc-list shows the replaced font. I also want it to follow a font withdrawn in one run, and another replaced while nothing runs, through a further start and a reactivation.

The test ends by renaming a new file over `fonts[0]`, refreshing, and waiting until `fcListFiles().contains(links[0])`. `fcListFiles` asks fc-list for `%{file}` only, so it returns nothing but paths. The loop over `links` a little earlier already requires the same `links[0]` to be in the listing. The last wait can therefore succeed on its first attempt, whatever fontconfig knows about the new content.

The values make this plain. `fonts[0]` starts as a copy of DejaVu Sans, and the replacement is a copy of Cantarell. If fontconfig still serves a stale cache, fc-list prints the path of `links[0]` with the family DejaVu Sans. If the cache is rebuilt, it prints the same path with the family Cantarell. The present wait gets true in both cases, because the family is never asked for.

The inode comparison before it does cover the link itself, but only the link. Whether other applications read the new font depends on fontconfig's cache for the folder, and that is what a separate fc-list process is there to observe. So the weak check is the one that should carry the end-to-end claim.

The second gap is the sequence of runs. The links come from a bare `FontActivationService`, and one `AppState` then restores them. Nothing the user does through the state is followed by another start. A stored list that is not updated after a withdrawal, or a start that brings a withdrawn font back, would pass unnoticed.

For the first gap I let fc-list print the family next to the path, separated by a tab, and return a `QHash` from path to family. The name `fcListFiles` can stay, because `contains` on the hash answers the same question as `contains` on the list did, and the existing checks read as before. Only the declared type of `listed` has to follow. An alternative is a second fc-list call for one file, but that starts another process for something the same listing already holds.

A font file can have several faces, and a variable font can give several lines for one path. The hash then keeps the family of the last line. That is enough here, since the paths whose family I compare hold static fonts. `line.section(u'\t', 1)` takes everything after the first tab, so a comma-separated list of family names survives whole, and I compare with `contains` rather than equality.

Symbolic links need care. The activation service falls back to them when neither a hard link nor a clone is possible. Replacing the target of a symbolic link does not change the folder the link lies in, so fontconfig probably has no reason to read the file again. `isListedAs` therefore asks for the family only when the link is not symbolic, and otherwise asks for the listing, as the present check does. I also check the family DejaVu Sans before the replacement, so the later Cantarell result shows a real change.

For the second gap I continue from the state the test has reached instead of writing a separate slot. The links, the record of them and the stored list have then come about through earlier runs, which is the condition a restart has to handle. A new slot would have to set all that up again in the same font folder, next to links left by this one, and its exact link counts would depend on what ran before.

The user's change goes through `setActivation` with `false` for `fonts[1]`. It is the operation other programs use, it waits until neither a batch nor a refresh runs, and it reports failures as a list, which is empty on success. `QCoro::waitFor` turns the task into a plain call for the test. Four links become three, and both `activatedFonts()` and the stored list must lose exactly that one path.

An fc-list that fails to start, or runs into the timeout, gives an empty result. A bare check that the withdrawn link is absent would accept that. `listsWithout` therefore also demands the three remaining links from the same listing, so an empty hash returns false and the wait continues.

To end the second run I release the `AppState`, so `owned` can no longer be const. The reference `state` must not be used after `owned.reset()`, and the third run gets its own pointer, `next`. I also create a new `PersistenceService` on the same store. The new state then has to learn the library from the disk, as a restarted application does.

Between the two runs I rename a copy of DejaVu Sans Mono over `fonts[2]`, which was a copy of Cantarell. I pick that original because the test deleted its own copy of it earlier, so no two fonts in the library have the same content. `reconcile` is documented to make entries again when their files were replaced, so after the start the link must lead to the new inode and fc-list must give the family DejaVu Sans Mono. A start that only checks whether the link exists would leave the old content in place and fail both checks. `sameFile` uses `stat`, which follows a symbolic link, so this comparison needs no separate guard.

The third run must also leave the withdrawn font alone. Its file is still in the library, so the scan counts four fonts in the folder while three are active, and the folder's state is `ActivationState::mixed`. The link count stays at three, and the stored list must equal the set from before the restart. Together these tell a font the user withdrew apart from one that disappeared.

Finally the third run activates the font again. This is the first activation in the test that goes through `AppState` for a font without a link, and it has to bring the count back to four, restore the same link path, and make fc-list list it as DejaVu Serif. The folder then counts as fully active. The waits keep the 30-second limit used elsewhere in the test, since the caches may be rebuilt in the background.

@@ -8,9 +8,11 @@
 #include "ui/application.h"
 #include "testfonts.h"
 
+#include <QCoroTask>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -18,12 +20,14 @@
 
 #include <sys/stat.h>
 
-// Plays two runs of the application in one temporary folder. The first is a bare
+// Plays three runs of the application in one temporary folder. The first is a bare
 // FontActivationService that leaves links for six fonts, next to a stored list that names five of
 // them. After one font is deleted, the second run loads that library through AppState and has to
-// bring links, stored list and fc-list output into agreement. The last part replaces a font file
-// and refreshes. initTestCase has to set the environment before anything uses fontconfig, and
-// fcListFiles gives its child process the same folders, so both see one font setup.
+// bring links, stored list and fc-list output into agreement. It then refreshes after a font file
+// was replaced, and withdraws a font. Another file is replaced while nothing runs; the third run
+// has to show the new file and keep the withdrawn font out until it is activated again.
+// initTestCase has to set the environment before anything uses fontconfig, and fcListFiles gives
+// its child process the same folders, so both see one font setup.
 class StartupEndToEndTest : public QObject
 {
     Q_OBJECT
@@ -33,10 +37,10 @@
     // Only joins the names; folders have to be made by the caller.
     QString path(const QString& relative) const { return temp.filePath(relative); }
 
-    // Returns the files known to a newly started fc-list, or an empty list if it cannot start or
-    // takes longer than a minute. A new process has no state from this one, so it sees only what
-    // is on disk.
-    QStringList fcListFiles() const
+    // Returns the files known to a newly started fc-list, each with its family names, or nothing
+    // if it cannot start or takes longer than a minute. A new process has no state from this one,
+    // so it sees only what is on disk. A file with several faces has the family of the last one.
+    QHash<QString, QString> fcListFiles() const
     {
         QProcess fcList;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -44,12 +48,16 @@
         env.insert(QStringLiteral("XDG_DATA_HOME"), path(QStringLiteral("data")));
         env.insert(QStringLiteral("XDG_CACHE_HOME"), path(QStringLiteral("cache")));
         fcList.setProcessEnvironment(env);
-        // The doubled backslash hands fc-list a backslash and an n, which it turns into a line
-        // break itself.
-        fcList.start(QStringLiteral("fc-list"), {QStringLiteral("--format"), QStringLiteral("%{file}\\n")});
+        // The doubled backslashes hand fc-list a backslash and a letter, which it turns into a tab
+        // and a line break itself.
+        fcList.start(QStringLiteral("fc-list"), {QStringLiteral("--format"), QStringLiteral("%{file}\\t%{family}\\n")});
         if (!fcList.waitForFinished(60000))
             return {};
-        return QString::fromUtf8(fcList.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        QHash<QString, QString> families;
+        const QStringList lines = QString::fromUtf8(fcList.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines)
+            families.insert(line.section(u'\t', 0, 0), line.section(u'\t', 1));
+        return families;
     }
 
     static int linkCount(const QString& folder)
@@ -65,6 +73,28 @@
             count += it.fileInfo().isDir() && !it.fileInfo().isSymLink() ? 0 : 1;
         }
         return count;
+    }
+
+    // Whether a newly started fc-list shows the link under the given family. The path alone would
+    // prove nothing after a replacement, because the link was listed before it as well. A symbolic
+    // link only has to be listed: replacing its target leaves the link's folder as it is, so
+    // fontconfig may go on using what it read before.
+    bool isListedAs(const QString& link, const QString& family) const
+    {
+        const QHash<QString, QString> listed = fcListFiles();
+        return listed.contains(link) && (QFileInfo(link).isSymLink() || listed.value(link).contains(family));
+    }
+
+    // Whether a newly started fc-list names every link in shown and not the hidden one. An fc-list
+    // that fails names nothing, so shown must not be empty.
+    bool listsWithout(const QStringList& shown, const QString& hidden) const
+    {
+        const QHash<QString, QString> listed = fcListFiles();
+        for (const QString& link : shown) {
+            if (!listed.contains(link))
+                return false;
+        }
+        return !listed.contains(hidden);
     }
 
 private Q_SLOTS:
@@ -141,7 +171,7 @@
         QVERIFY(QFile::remove(deleted));
 
         // This run.
-        const std::unique_ptr<AppState> owned = Application::makeState(std::make_shared<FontActivationService>(fontDirectory), persistence);
+        std::unique_ptr<AppState> owned = Application::makeState(std::make_shared<FontActivationService>(fontDirectory), persistence);
         AppState& state = *owned;
         state.loadPersistedState();
         // Real fonts and caches are at work here, hence the longer limit.
@@ -150,9 +180,11 @@
         // Six links less two: the one whose font was deleted and the one that the stored list does
         // not name.
         QCOMPARE(linkCount(fontDirectory), 4);
-        const QStringList listed = fcListFiles();
+        const QHash<QString, QString> listed = fcListFiles();
         for (const QString& link : links)
             QVERIFY2(listed.contains(link), qPrintable(link));
+        // The family that has to change when the file is replaced further down.
+        QVERIFY2(listed.value(links[0]).contains(QStringLiteral("DejaVu Sans")), qPrintable(listed.value(links[0])));
         // An empty listing would pass these two checks as well; they have meaning because the four
         // other links were found just before.
         QVERIFY(!listed.contains(deletedLink));
@@ -187,8 +219,53 @@
         if (!QFileInfo(links[0]).isSymLink())
             QTRY_VERIFY_WITH_TIMEOUT(sameFile(links[0], fonts[0]), 30000);
         // Every attempt starts a new fc-list, so the wait ends as soon as a freshly started
-        // application would list the link.
-        QTRY_VERIFY_WITH_TIMEOUT(fcListFiles().contains(links[0]), 30000);
+        // application would be shown the new font.
+        QTRY_VERIFY_WITH_TIMEOUT(isListedAs(links[0], QStringLiteral("Cantarell")), 30000);
+
+        // The user withdraws one font; its file stays in the library.
+        const QString withdrawn = fonts[1];
+        const QString withdrawnLink = links[1];
+        const QStringList remaining{links[0], links[2], links[3]};
+        QSet<QString> active(fonts.cbegin(), fonts.cend());
+        active.remove(withdrawn);
+        QCOMPARE(QCoro::waitFor(state.setActivation({withdrawn}, false)), QStringList());
+        QTRY_VERIFY_WITH_TIMEOUT(!state.isProcessing(), 30000);
+        QCOMPARE(linkCount(fontDirectory), 3);
+        QCOMPARE(state.activatedFonts(), active);
+        QTRY_COMPARE_WITH_TIMEOUT(persistence->loadActivatedFonts(), active, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(listsWithout(remaining, withdrawnLink), 30000);
+
+        // The run ends (state is gone with it), and another font file is replaced while nothing is
+        // there to notice.
+        owned.reset();
+        QVERIFY(QFile::copy(originals[2], replacement));
+        QVERIFY(::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(fonts[2]).constData()) == 0);
+
+        // The third run. Everything it knows comes from the disk.
+        const auto reopened = std::make_shared<PersistenceService>(store, settings);
+        const std::unique_ptr<AppState> next = Application::makeState(std::make_shared<FontActivationService>(fontDirectory), reopened);
+        next->loadPersistedState();
+        QTRY_VERIFY_WITH_TIMEOUT(!next->isProcessing() && !next->isIndexing(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(sameFile(links[2], fonts[2]), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(isListedAs(links[2], QStringLiteral("DejaVu Sans Mono")), 30000);
+        // The withdrawn font is still in the library, but the start must not bring it back.
+        const QString family = path(QStringLiteral("library/Family"));
+        QVERIFY(listsWithout(remaining, withdrawnLink));
+        QCOMPARE(linkCount(fontDirectory), 3);
+        QCOMPARE(next->activatedFonts(), active);
+        QCOMPARE(reopened->loadActivatedFonts(), active);
+        QCOMPARE(next->fontCount(family), 4);
+        QCOMPARE(next->folderActivationState(family), ActivationState::mixed);
+
+        // Activated again, it gets its link back, and other applications see it.
+        active.insert(withdrawn);
+        QCOMPARE(QCoro::waitFor(next->setActivation({withdrawn}, true)), QStringList());
+        QTRY_VERIFY_WITH_TIMEOUT(!next->isProcessing(), 30000);
+        QCOMPARE(linkCount(fontDirectory), 4);
+        QVERIFY(sameFile(withdrawnLink, withdrawn));
+        QCOMPARE(next->folderActivationState(family), ActivationState::active);
+        QTRY_COMPARE_WITH_TIMEOUT(reopened->loadActivatedFonts(), active, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(isListedAs(withdrawnLink, QStringLiteral("DejaVu Serif")), 30000);
     }
 };
 
